The strict journal reading reports a damaged record only as "not a whole record". Whoever reads the failure must count tabs and compare fields by hand to find the fault.

Each such report should also say what is wrong: an unknown record name, a wrong number of fields, or the first bad field with its place and value. A `ligne` record with a malformed order number should be reported for that, not as a line outside its order. An order that lacks lines should say what came instead of the next one.

Which records and orders are accepted must not change.

Each record kind has its own predicate today: `commandeEntiere`, `ligneEntiere` and `retraitEntier`. Each one is a single chain of `&&` over the field count, the word in the first field and the form of every other field, except that `ligneEntiere` only compares the order number with the one it is given. The answer is one boolean, so whatever made the record fail is lost as soon as the chain stops. When no predicate matches, `lireJournal` can only write "not a whole record".

That text is followed by the raw line, which is little help here. The fields are separated by tabs, so an empty field or a doubled tab is hard to spot in terminal output, and a `commande` record has eight fields to compare against the grammar. The code knows exactly which test failed, and the report should carry that knowledge.

The cause is therefore the shape of the checks, not the validators they call. `numeroValide`, `heureValide`, `entierValide` and `montantValide` each answer a question about one field, which is the right size. What is missing is something that walks the fields in order and remembers where it stopped.

I could keep the three predicates and add a second function that explains a failure afterwards. That would state the grammar twice, and the two statements could drift apart: a record might be refused with no explanation, or explained by a rule that nobody enforces. I prefer one table, `formes`, which lists for each record kind its word and then the fields that follow, each with a name for reports and its validator. One function, `fauteDe`, reads the table and returns the first fault as text, or an empty string when the record is whole. Acceptance and explanation then come from the same walk.

I also consider making every validator return its own reason, for example that a month is out of range. That would change every validator for a modest gain. Once the report quotes the bad value and says what it was meant to be, a reader sees the problem at once, so the validators stay boolean.

The order of the tests inside `fauteDe` matters. The first field picks the kind, and if no kind has that word, the report says the record name is unknown and quotes it. The field count comes next, before any single field. If a tab is lost, every later value moves one place, and a complaint about a bad time in field 3 would point at a consequence instead of the cause. Checking the count first also makes it safe to index the table alongside the fields.

Take the record `retrait`, tab, `5`, tab, with nothing after the last tab. It has three fields and the last one is empty. Under the present lines `retraitEntier` fails on the time, and the `ligne` branch does not apply either, so the report says "not a whole record". Under the new lines it says `not a whole record, bad time "" in field 3`. The quotes around the value are there for exactly this case, since an empty field would otherwise leave no trace in the message. I number fields from 1 and count the record name as field 1, because that is how someone counts them on the line.

The present code also has a misleading case. For a `ligne` record met outside an order, `lireJournal` calls `ligneEntiere(c, c[1])`, which compares the order number with itself. That comparison always succeeds, and nothing else in the function looks at the number. A record with the fields `ligne`, `x7`, `1`, `2`, `3.00` and `6.00` is therefore reported as "a line outside its order", although no order can have the number `x7`. With the table the number goes through `numeroValide` like any other, and the report becomes `not a whole record, bad order number "x7" in field 2`. The record is refused either way; only the text changes.

Inside an order this extra check cannot refuse anything that is accepted today. There `ligneEntiere` receives the number of a `commande` record that has already passed `numeroValide`, so a `ligne` record whose number equals it as text passes too. I keep `ligneEntiere` with its signature and let it ask for the word, for no fault, and for the same number. The fault test must come before `c[1]` is read, because it is what guarantees that the field exists.

The other vague report concerns an order that lacks lines. Suppose order 12 announces 3 lines and a `retrait` record follows the second. The present text is "order 12 has 2 of its 3 lines", and the reader has to open the journal to learn what interrupted it. The new text is "order 12 has 2 of its 3 lines, then a `retrait` record". A line that belongs to another order is named with that order's number, which is the most telling sign when the records of two orders are mixed together.

There are two ways for an order to run out without a whole record in the way. If `k` equals `lignes.size()`, nothing follows and the report says the journal ends. If `k` has reached `entieres` but a line remains, that line is the last one, without its line end, and the report calls it a record cut short. The test against `lignes.size()` has to come first, since `k` is also at or past `entieres` at the end of a complete text. It also keeps `lignes[k]` from being read out of range. When the intruder is itself damaged, the order's report says only that, because the loop resumes at `k` and that record gets its own detailed report.

Once faults are handled first in `lireJournal`, the rest becomes simpler. A record that gets past that point is whole, so its first field alone decides the branch: `commande`, `retrait`, or otherwise `ligne`. The last branch rests on the table having just these three kinds, and a comment there should say so. The present comment about `ligneEntiere` receiving the record's own number sits in the `retrait` branch, where it explains something else. It goes away along with that call, and the part about when a stray line occurs moves next to the report it describes.

For callers, the interface does not move. The program calls `lireJournal` on a whole text and gets a `JournalLu`, whose header promises only one text per defect, beginning with its line number. I keep "not a whole record" and "order N has X of its Y lines" as the start of the longer texts, so a search for those words still succeeds, except for the `ligne` record with a malformed number, which moves from one wording to the other. A comparison with a complete message would notice the difference, and that still has to be checked in the tests that use `defauts`.

Tests should pin down one example of each fault: an unknown name, a `commande` record one field short, which should give "field count 7 instead of 8", an empty time, and the `x7` line. For orders they should cover interruption by a `retrait`, by a line of another order, by a damaged record, by a cut-short last line and by the end of the text. Each case should also check that `commandes` and `retraits` hold the same entries as before, because the richer wording must not loosen or tighten what counts as whole.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a journal of tab-separated records and checks strictly that each one is
- * whole. `lireJournal` cuts the text into lines, splits them with `champs`, and tries the record
- * checks, which rest on the small field validators. An order takes in the `ligne` records right
- * after it; what fits nowhere becomes an entry in `defauts` with its line number, and reading goes
- * on. Order numbers are gathered separately, from damaged records too.
+ * whole. `lireJournal` cuts the text into lines, splits them with `champs`, and holds each record
+ * against `formes`, the table of the record kinds, which rests on the small field validators. An
+ * order takes in the `ligne` records right after it; what fits nowhere becomes an entry in
+ * `defauts` with its line number and what is wrong with it, and reading goes on. Order numbers
+ * are gathered separately, from damaged records too.
  */
 #include "releve_journal.h"
 
@@ -114,11 +115,65 @@
            nombre(23) <= 59;
 }
 
-bool commandeEntiere(const std::vector<std::string>& c)
-{
-    return c.size() == 8 && c[0] == "commande" && numeroValide(c[1]) && heureValide(c[2]) &&
-           entierValide(c[3]) && numeroValide(c[4]) && montantValide(c[5]) &&
-           montantValide(c[6]) && montantValide(c[7]);
+// One field of a record: what a report calls it, and the check of its form.
+struct Champ {
+    const char* nom;
+    bool (*valide)(const std::string&);
+};
+
+// A kind of record: the word in its first field, then the fields that follow, in order.
+struct Forme {
+    const char* mot;
+    std::vector<Champ> suite;
+};
+
+// The whole grammar of the journal, one entry for each kind of record.
+const std::vector<Forme> formes = {
+    {"commande",
+     {{"order number", numeroValide},
+      {"time", heureValide},
+      {"client", entierValide},
+      {"line count", numeroValide},
+      {"total", montantValide},
+      {"deduction", montantValide},
+      {"amount to pay", montantValide}}},
+    {"ligne",
+     {{"order number", numeroValide},
+      {"reference", entierValide},
+      {"quantity", entierValide},
+      {"unit price", montantValide},
+      {"line price", montantValide}}},
+    {"retrait",
+     {{"order number", numeroValide},
+      {"time", heureValide}}},
+};
+
+// What keeps `c` from being a whole record, as a report words it; empty when it is whole. Only
+// the first fault is told.
+std::string fauteDe(const std::vector<std::string>& c)
+{
+    for (const Forme& forme : formes) {
+        if (c[0] != forme.mot) {
+            continue;
+        }
+        // The count comes before the fields: with a tab lost or added, the values after it have
+        // moved, and a complaint about one of them would mislead.
+        const std::size_t voulus = forme.suite.size() + 1;
+        if (c.size() != voulus) {
+            return "field count " + std::to_string(c.size()) + " instead of " +
+                   std::to_string(voulus);
+        }
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            const Champ& champ = forme.suite[i - 1];
+            if (!champ.valide(c[i])) {
+                // Quoted, so that an empty field shows. Fields count from 1, the word included.
+                return std::string("bad ") + champ.nom + " \"" + c[i] + "\" in field " +
+                       std::to_string(i + 1);
+            }
+        }
+        return {};
+    }
+    return "unknown record name \"" + c[0] + "\"";
 }
 
 // A whole `ligne` record of order `numero` (as written).
@@ -126,13 +181,22 @@
 {
     // Comparing the number as text is enough: a valid order number has no leading zero, so it has
     // one spelling.
-    return c.size() == 6 && c[0] == "ligne" && c[1] == numero && entierValide(c[2]) &&
-           entierValide(c[3]) && montantValide(c[4]) && montantValide(c[5]);
-}
-
-bool retraitEntier(const std::vector<std::string>& c)
-{
-    return c.size() == 3 && c[0] == "retrait" && numeroValide(c[1]) && heureValide(c[2]);
+    // `fauteDe` goes first, as it makes sure that `c[1]` is there.
+    return c[0] == "ligne" && fauteDe(c).empty() && c[1] == numero;
+}
+
+// What the record `c` is, as a report words it, when it stands where the next line of an order
+// was due.
+std::string intrus(const std::vector<std::string>& c)
+{
+    // The record gets a report of its own, which tells the fault.
+    if (!fauteDe(c).empty()) {
+        return "a damaged record";
+    }
+    if (c[0] == "ligne") {
+        return "a line of order " + c[1];
+    }
+    return "a `" + c[0] + "` record";
 }
 
 // The number of a `commande` record, whole or damaged, as the program reads
@@ -184,7 +248,14 @@
             break;
         }
         const std::vector<std::string> c = champs(lignes[i]);
-        if (commandeEntiere(c)) {
+        const std::string faute = fauteDe(c);
+        if (!faute.empty()) {
+            defaut(i, "not a whole record, " + faute);
+            ++i;
+            continue;
+        }
+        // From here on the record is whole, and its first field alone tells its kind.
+        if (c[0] == "commande") {
             CommandeLue commande;
             commande.numero = std::stoi(c[1]);
             commande.ligne = i + 1;
@@ -197,8 +268,8 @@
             std::size_t k = i + 1;
             // Stops at the first line that is not a whole line of this order, and leaves `k` on
             // it. If an order announces 3 lines and a `retrait` follows the second, the order is
-            // reported with 2 of its 3 lines, and the `retrait` is then read as a record of its
-            // own.
+            // reported with 2 of its 3 lines and the `retrait` that came instead of the third;
+            // the `retrait` is then read as a record of its own.
             for (; commande.lignes.size() < attendues && k < entieres; ++k) {
                 const std::vector<std::string> l = champs(lignes[k]);
                 if (!ligneEntiere(l, c[1])) {
@@ -209,21 +280,27 @@
             if (commande.lignes.size() == attendues) {
                 j.commandes.push_back(commande);
             } else {
+                // The end of the text is tested first, as `k` is past `entieres` there too.
+                std::string apres;
+                if (k == lignes.size()) {
+                    apres = "the end of the journal";
+                } else if (k >= entieres) {
+                    apres = "a record cut short";
+                } else {
+                    apres = intrus(champs(lignes[k]));
+                }
                 defaut(i, "order " + c[1] + " has " + std::to_string(commande.lignes.size()) +
-                              " of its " + c[4] + " lines");
+                              " of its " + c[4] + " lines, then " + apres);
             }
             i = k;
             continue;
         }
-        if (retraitEntier(c)) {
-            // Here `ligneEntiere` is given the record's own number, so only its form is tested.
-            // Such a line comes after its order was complete or broken off, or with no order
-            // before it.
+        if (c[0] == "retrait") {
             j.retraits.push_back(RetraitLu{std::stoi(c[1]), i + 1, c[2]});
-        } else if (c[0] == "ligne" && c.size() > 1 && ligneEntiere(c, c[1])) {
+        } else {
+            // `formes` has three kinds, so this is a `ligne`. It comes after its order was
+            // complete or broken off, or with no order before it.
             defaut(i, "a line outside its order");
-        } else {
-            defaut(i, "not a whole record");
         }
         ++i;
     }
